The reward pages can be sent from a page to that same page. When a page is trimmed out of the stack, the entries on either side of it may hold one page, which then stands twice in a row, so the next back step arrives where it started. A forward step aimed at the page already on screen is passed to the controller too, and it is reported as accepted even if the controller dropped it. Forward steps, back steps and both trims should never leave the child going from a page to itself.

The trouble starts in RemoveBelowTop. Its loop compares each entry between the bottom and the top with page, erases the matches, and then sets CurrentPageIndex to the last position. Nothing looks at what the erase brings together. If the entries on both sides of a removed one hold the same page, that page now occupies two neighbouring positions, and a back step from the upper one goes to the lower one, which is the same page.

Take a stack of Start, Garage, Workshop, Garage, with RemoveBelowTop called for Workshop. The size is four, so the loop visits index 2 and then index 1. Index 2 matches and is erased, index 1 holds Garage and stays. Today the result is Start, Garage, Garage with CurrentPageIndex 2, and leaving Garage arrives at Garage. With repeats merged, the result is Start, Garage with CurrentPageIndex 1, and leaving Garage arrives at Start.

This matters because the callers differ. The toy selection page follows RemoveBelowTop with CollapseTopOntoEarlierEntry, which would clean up a repeated top. The workshop page goes forward to the garage and calls only RemoveBelowTop. Asking it to call the collapse as well would cure that one caller, but it would also cut away everything above an earlier, distant garage entry, which is more than that page asks for. Merging only direct neighbours removes just the steps that lead nowhere, so I prefer to do it where the stack is trimmed.

The merge belongs in one small helper next to Entry, because both trims already end with the same index assignment. The helper walks down from the top, erases an entry when the one right below it holds the same page, and then sets CurrentPageIndex to the top. Going downwards is safe for the reason that already holds in RemoveBelowTop: an erase moves only positions the loop has passed. Keeping the lower entry of a pair means that the bottom entry is never erased. The page on top also remains the same page, even when its position drops by one.

Entries hold handles, so Entry probably yields null once a page is destroyed. Two such entries side by side would compare equal although they may have belonged to different pages. I do not want the merge to decide anything about them, so an entry without a page counts as repeating nothing. What happens to destroyed pages in the stack is a separate question.

CollapseTopOntoEarlierEntry needs the same ending. It resizes the stack to the lowest match of the top, so the top itself cannot be repeated afterwards, but a pair further down survives. With A, A, B, C, B the first match for B is index 2, and the present lines leave A, A, B. Using the helper there gives A, B with index 1. For a stack without neighbouring repeats, such as A, B, C, B, the result is still A, B.

GoBackFrom also has to deal with a stack that it did not shape, since Pages is a public static that pages may reshape directly. Merging right after the IsSettledOn check covers that. At that point page is on top and no transition runs, so the positions can shift without disturbing anything. It has to come before CanGoBack: with A, A the merge leaves a single A, CanGoBack then probably answers false, and the existing branch keeps the page on screen and returns false. If the merge came later, that question would be answered for a step from A to A.

NavigateForward has the matching gap on the way in. After the settled check, the current entry is from. If to is the same page, the request goes to the controller and the result is then read by comparing the current entry with to. That comparison is true even when the controller ignored the request, because the entry equalled to before the call. A caller would then trim the stack after a navigation that never happened.

Refusing that step with a log line and false closes the gap, and it makes the read-back sound: since to differs from from, finding to in the current entry means that the stack really changed. I place the check after the settled one, so a page that is not settled still gets the message it gets now, and from is known to be non-null when its name is logged. The program's calls go from the selection page to the menu and from the workshop to the garage, so neither should meet the refusal.

Tests should pin the resulting pages and CurrentPageIndex for Start, Garage, Workshop, Garage after RemoveBelowTop, and for A, A, B, C, B after the collapse. A run of three equal entries should shrink to one. GoBackFrom on Start, A, A should arrive at Start, and on A, A it should return false with one entry left. A forward step from a settled page to itself should return false and leave the stack as it was. One stack with no repeats should come through a trim with only the named page gone.

@@ -3,6 +3,9 @@
  * back steps first require IsSettledOn and only then call the controller. The two trimming
  * functions edit the static Pages list directly and set CurrentPageIndex to the top again, so they
  * belong after an accepted request.
+ *
+ * No step taken here leads from a page to itself: a forward step to the page on screen is refused,
+ * and entries of one page right above each other are merged before a back step and after a trim.
  */
 #include "rewards/common/reward_pages_navigation.h"
 
@@ -21,6 +24,24 @@
 }
 
 PageBase* Entry(size_t i) { return NavigationControllerBase::AsPage(NavigationControllerBase::Pages[i].Get()); }
+
+// Whether entry i (not the bottom one) holds the same page as the entry right below it. An entry
+// whose page no longer exists repeats nothing.
+bool RepeatsBelow(size_t i) {
+  const PageBase* page = Entry(i);
+  return page && page == Entry(i - 1);
+}
+
+// Neighbouring entries of one page become one, the lowest of them, and the current index becomes
+// the top. The page on top stays the same page, though its position may be lower. Entries of one
+// page with another page between them are left alone: a back step from either goes elsewhere.
+void MergeRepeats() {
+  auto& pages = NavigationControllerBase::Pages;
+  // Downwards, so that an erase shifts only entries already visited.
+  for (size_t i = pages.size(); i-- > 1;)
+    if (RepeatsBelow(i)) pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(i));
+  NavigationControllerBase::CurrentPageIndex = static_cast<int>(pages.size()) - 1;
+}
 
 }  // namespace
 
@@ -43,16 +64,26 @@
                 " is not settled on screen; the navigation is dropped");
     return false;
   }
+  // A page above itself in the stack would be its own way back.
+  if (to == from) {
+    engine::Log("RewardPagesNavigation: " + from->Owner()->Name() +
+                " is already on screen; the navigation to itself is dropped");
+    return false;
+  }
   EntryPointBase::NavigationController->NavitageTo(to, args);
   const auto& pages = NavigationControllerBase::Pages;
   const int current = NavigationControllerBase::CurrentPageIndex;
-  // Acceptance is read back from the stack: if the controller dropped the request, the current
-  // entry is not the target and the result is false.
+  // Acceptance is read back from the stack. The current entry was `from`, which is not the target:
+  // if the controller dropped the request, it still is not the target and the result is false.
   return current >= 0 && current < static_cast<int>(pages.size()) && Entry(static_cast<size_t>(current)) == to;
 }
 
 bool RewardPagesNavigation::GoBackFrom(PageBase* page) {
   if (!IsSettledOn(page)) return false;
+  // Pages reshape the stack directly too, so page may stand right below itself; the step has to
+  // arrive at another page. This comes before CanGoBack: a stack holding nothing but page has no
+  // way back.
+  MergeRepeats();
   // A page leaving by itself never quits the game from the bottom of the stack.
   if (!EntryPointBase::NavigationController->CanGoBack()) {
     engine::Log("RewardPagesNavigation: " + page->Owner()->Name() + " is the start page; it stays");
@@ -71,7 +102,9 @@
   // The bottom entry is the start page, kept whatever it is.
   for (size_t i = pages.size() - 1; i-- > 1;)
     if (Entry(i) == page) pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(i));
-  NavigationControllerBase::CurrentPageIndex = static_cast<int>(pages.size()) - 1;
+  // The entries on both sides of a removed one can hold the same page: A, B, C, B without C is
+  // A, B, B, which becomes A, B.
+  MergeRepeats();
 }
 
 void RewardPagesNavigation::CollapseTopOntoEarlierEntry() {
@@ -85,5 +118,7 @@
     pages.resize(i + 1);
     break;
   }
-  NavigationControllerBase::CurrentPageIndex = static_cast<int>(pages.size()) - 1;
+  // The top is met only once now, but entries further down may still repeat each other:
+  // A, A, B becomes A, B.
+  MergeRepeats();
 }
